When quorvel-cli gets a first argument that is not a command, it says "unknown command" and then prints the whole help, with nothing about what probably went wrong. Someone who types "Scan" or "scna", or who puts an option first as in "quorvel-cli --json scan", has to work out the mistake from the full listing.

Please make the complaint more useful. If the name is a likely misspelling of a command, name that command; if it is an option, say that options belong after the command. Show this in English and Chinese. The existing error line, the help after it and the exit status should stay.

The failure path in `main` builds one string for `Output::err`: the program name, the localized "unknown command", the argument as typed, a blank line, and the full text of `help()`. That is correct but not very diagnostic. It repeats what the user typed and leaves the comparison with the command list to them, although the program holds that same list in `kCommands`.

Two mistakes deserve a specific answer. The first is a slip in the name: wrong case, a missing letter, two letters swapped. The second is an option in front of the command. In that case the option itself is taken as the command name, so the message complains about an unknown command `--json`, which is literally true but hides the real problem, the order of the arguments.

For "quorvel-cli --json scan" the present output on standard error is "quorvel-cli: unknown command --json", an empty line, and the help. With the new code a line stands directly under the complaint: "Options go after the command: quorvel-cli COMMAND [OPTIONS]". For "quorvel-cli scna" the complaint is followed by `Did you mean "scan"?`. Turning "scna" into "scan" takes two replacements, which is exactly the limit I allow.

For the misspelling I need a measure of closeness. A prefix test would be shorter, but it misses swapped and wrong letters, which are the commonest slips. I use the ordinary edit distance, counting insertions, deletions and replacements, in a small `editDistance` helper that keeps a single row of the table. The names are short, so nothing cleverer is worthwhile, and the standard library with `QList` is enough.

The limit is a judgement. With a distance of one, "scna" would get no answer, because a swap of neighbouring letters counts as two replacements. With three, a four-letter name would match almost anything of similar length. So `kMaxDistance` is 2. Some unrelated words still fall within it: "plan" is two replacements away from "scan". That is acceptable, because the line is phrased as a question and nothing is run on the strength of it.

I deliberately do not accept the close name and run it. Some commands move files to the Trash or empty it, so guessing there would be wrong. For the same reason the lookup stays case-sensitive, and only the suggestion ignores case: "Scan" is lower-cased first, has distance 0 to "scan", and gets the suggestion while still being refused.

Ties need a rule that is predictable. The loop replaces the candidate only when the distance is strictly smaller, so the earlier entry of `kCommands` wins. "plan" is also two steps from "clean", yet the answer is "scan", because that is the first entry of the table. This gives the table order a third meaning besides the help listing and the lookup, so the comment above the table should say so. The header comment, which describes an error followed directly by the help, also has to mention the extra line.

When neither case applies, the output must stay byte for byte what it is now. I therefore split the "\n\n" into two single newlines and place the hint between them, with the hint bringing its own newline. For "frobnicate" the hint is empty and the two newlines meet again, so the message reads exactly as before. An empty argument behaves the same way, because no command name is short enough to lie within two insertions of it. The call still goes through `Output::err`, and the `hint` function only returns text, so the exit status is unaffected.

An argument can also be very long, for example a pasted path. The distance is never less than the difference in length, so a candidate whose length differs by at least the best distance so far can be skipped before any table is computed. That is safe for the result, since such a candidate could not win anyway, and it keeps the work small for absurd input. Any name starting with a dash takes the option branch before this loop, so "-scan" is told about argument order and gets no suggestion. Both hints go through `L10n::pick` like the complaint itself, so a run stays in one language.

A test should run the program with "Scan" and "scna" and expect "scan" in the hint, run it with "--json scan" and expect the line about options, and run it with "frobnicate" and expect no hint at all. Each of these should also check that the complaint comes first, that the help still follows, and that the status is `kUsage`, which is 2. The tie for "plan" is worth one case as well, because it depends on the table order and a later rearrangement could change it unnoticed.

@@ -3,7 +3,8 @@
  * argument as a command name, builds one RealSystem from the environment and passes the remaining
  * arguments and that system to the matching entry of the command table. The same table drives the
  * help listing, so a new command needs an entry there plus its function. An unknown name prints an
- * error followed by the help and returns kUsage.
+ * error, a hint when it looks like a misspelt command or a misplaced option, then the help, and
+ * returns kUsage.
  */
 #include "Commands.h"
 
@@ -13,7 +14,9 @@
 #include "core/text/L10n.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <array>
+#include <numeric>
 
 using namespace Qt::StringLiterals;
 
@@ -24,8 +27,8 @@
 
 namespace {
 
-// The order here is the order of the help listing and of the name lookup; the size 9 must match
-// the number of entries.
+// The order here is the order of the help listing and of the name lookup, and hint() suggests the
+// earlier of two equally close names; the size 9 must match the number of entries.
 constexpr std::array<Commands::Command, 9> kCommands{{
     {"scan", u"list what a clean-up page would offer", u"列出清理页面会提供的项目",
      &Commands::scan},
@@ -45,6 +48,56 @@
     {"upgrade", u"upgrade one Homebrew package that updates lists",
      u"升级 updates 列出的一个 Homebrew 软件包", &Commands::upgrade},
 }};
+
+// How far a mistyped name may be from a command that is still suggested for it. Two neighbouring
+// letters swapped already count as 2.
+constexpr qsizetype kMaxDistance = 2;
+
+// The fewest single-character insertions, deletions and replacements that turn `from` into `to`.
+qsizetype editDistance(const QString &from, const QString &to)
+{
+    // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+    QList<qsizetype> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype{0});
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < to.size(); ++j) {
+            const qsizetype replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.last();
+}
+
+// The line that follows the complaint about the unknown command `name`: where options belong when
+// it is one, else the closest command within kMaxDistance. Empty when there is nothing to suggest.
+QString hint(const QString &name)
+{
+    if (name.startsWith(u'-')) {
+        return L10n::pick(u"Options go after the command: quorvel-cli COMMAND [OPTIONS]\n"_s,
+                          u"选项要放在命令之后：quorvel-cli COMMAND [OPTIONS]\n"_s);
+    }
+    // Case is ignored here, unlike in the lookup, so "Scan" is answered with "scan".
+    const QString typed = name.toLower();
+    QString closest;
+    qsizetype best = kMaxDistance + 1;
+    for (const auto &command : kCommands) {
+        const QString candidate = QString::fromLatin1(command.name);
+        // The distance is never less than the difference in length.
+        if (qAbs(candidate.size() - typed.size()) >= best)
+            continue;
+        const qsizetype distance = editDistance(typed, candidate);
+        if (distance < best) {
+            best = distance;
+            closest = candidate;
+        }
+    }
+    if (closest.isEmpty())
+        return {};
+    return L10n::pick(u"Did you mean \"%1\"?\n"_s, u"您是不是想用“%1”？\n"_s).arg(closest);
+}
 
 QString help()
 {
@@ -97,6 +150,6 @@
             return command.run(arguments, system);
     }
     Output::err(u"quorvel-cli: "_s + L10n::pick(u"unknown command "_s, u"未知命令 "_s) + name +
-                u"\n\n"_s + help());
+                u'\n' + hint(name) + u'\n' + help());
     return Output::kUsage;
 }
